When the transport misbehaves, some of the TCP transport tests bring down or block the whole test program instead of failing. If the wait for writability does not complete, the program terminates while the client's reader thread is still running. If bytes counted as written do not reach the client, the write test waits forever. The long-body test loops endlessly if the stream ends early. These cases should end as ordinary test failures in bounded time, so that the remaining tests still run. Also cover that closing the transport ends a pending wait for readability.

The tests here are meant to catch a broken transport, so what they do when the transport is broken matters as much as what they do when it works. I find three places where a transport fault does not end in a plain failure. They share one cause: the test code assumes that the operation it waits for will finish in the expected way.

The most serious case is AWriteThatWouldBlockWaitsUntilThePeerReads. It starts a std::thread called reader, calls Run on WaitWritableAsync, and joins only afterwards. Run throws std::runtime_error("hung") when the operation does not complete within its 5 seconds. That exception unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The failure that Run has just recorded is then followed by the death of the whole program, and the tests after it do not run.

The same thread has two more weaknesses. It uses the throwing form of asio::read, so a connection that breaks early lets an exception leave the thread function, which also means std::terminate. In addition, reader.join() has no time limit. Suppose written is 200000 but only 150000 bytes reach the client. The wait for writability can still complete, the read keeps waiting for the other 50000 bytes, and the join does not return.

I want the reader to be a std::async task that uses the error_code overload of asio::read and returns the number of bytes it received. A std::future can be waited on with a limit, which a std::thread cannot, and it carries the count back without a shared variable. Swapping in std::jthread would avoid the std::terminate during unwinding, but it would still join without a limit, so the case of the lost bytes would remain.

A future from std::async blocks in its destructor until the task ends, so something has to make sure that the read does end. Closing the transport does that: the client then sees the end of the stream, or an error, and asio::read returns. The right place for this on the time-out path is Run itself. When the operation is not ready, Run closes the transport, gives the context up to one more second, and then throws the same exception as today. The interface says that both waits complete once the transport is closed, so the abandoned coroutine gets to finish while the transport still exists, instead of staying suspended until the context is torn down.

When Run succeeds, the write test gives the reader 5 seconds. With the 200000 and 150000 bytes from above, finished is false, the test closes the transport, the read returns 150000, and the comparison with written fails with both numbers in the message. That comparison has to be an ASSERT, because the last check writes to the transport again, which makes no sense after closing it. With a correct transport the reader returns exactly written, and the final TryWriteSome check runs after the client has drained everything, just as it does after the join today.

The loop that fills the socket in that test is also open-ended, since it leaves only when TryWriteSome returns 0. A transport that keeps reporting progress would keep it spinning. I add an upper bound of 64 MiB on written. It only has to be far above what the socket buffers can hold, so it does not depend on exact kernel buffer sizes, and it is checked before the reader starts, so a failure there leaves no task behind.

The loop that collects the long body has a similar hole. It rejects "<nothing>", but an empty string passes that check, and an empty string is most likely what Read gives at the end of the stream, because the transport reports 0 bytes there. If the stream ended after 1000 bytes, the first reads would return those 1000 characters, every later one would return "", and received would stay at 1000 forever. With a second check the next empty part fails the test at once and the message gives the 1000 bytes received so far. A correct transport does not produce an empty part here, because the loop stops as soon as the whole body has been received.

Since Run now relies on closing to end a wait, that behaviour deserves a test of its own. The new case starts WaitReadableAsync with no input, runs the context for 50 ms, and checks that the wait is still pending. It then closes the transport and expects the wait to complete without throwing, which is what the interface promises for the state of the connection. Without the check for a pending wait, the test would also pass if the wait returned immediately.

I do not add a test that drives Run into its time-out, because that would record a failure on purpose and cost the full 5 seconds. The existing limits and the exception text stay as they are, and the additional second in Run is spent only on a test that has already failed. On a healthy transport, the only new delay is the 50 ms in the new case.

@@ -39,14 +39,21 @@
   // them over loopback, which a short pause makes sure of.
   static void LetArrive() { std::this_thread::sleep_for(50ms); }
 
-  // Runs `operation` on the context; fails the test when it does not complete in time.
+  // Runs `operation` on the context; fails the test when it does not complete in time. The
+  // transport is closed then: that ends the operation while the transport still exists, and a
+  // client that is reading in another thread sees the end of the stream.
   template <typename T>
   T Run(asio::awaitable<T> operation) {
     auto result = asio::co_spawn(context_, std::move(operation), asio::use_future);
     context_.restart();
     context_.run_for(5s);
     EXPECT_EQ(result.wait_for(0s), std::future_status::ready) << "the operation did not complete";
-    if (result.wait_for(0s) != std::future_status::ready) throw std::runtime_error("hung");
+    if (result.wait_for(0s) != std::future_status::ready) {
+      transport_->Close();
+      context_.restart();
+      context_.run_for(1s);
+      throw std::runtime_error("hung");
+    }
     return result.get();
   }
 
@@ -108,6 +115,8 @@
   while (received.size() < body.size()) {
     const std::string part = Read(1000);
     ASSERT_NE(part, "<nothing>");
+    // An empty part is the end of the stream: no later read would bring the rest.
+    ASSERT_NE(part, "") << "the stream ended after " << received.size() << " bytes";
     received += part;
   }
   EXPECT_EQ(received, body);
@@ -159,6 +168,19 @@
   } catch (const boost::system::system_error& e) {
     EXPECT_EQ(e.code(), asio::error::connection_reset);
   }
+}
+
+TEST_F(TcpTransportTest, ClosingTheTransportEndsAWaitThatThePeerLeavesPending) {
+  EXPECT_EQ(Read(64), "<nothing>");
+  auto wait = asio::co_spawn(context_, transport_->WaitReadableAsync(), asio::use_future);
+  context_.restart();
+  context_.run_for(50ms);
+  ASSERT_EQ(wait.wait_for(0s), std::future_status::timeout) << "nothing arrived, yet it completed";
+  transport_->Close();
+  context_.restart();
+  context_.run_for(5s);
+  ASSERT_EQ(wait.wait_for(0s), std::future_status::ready) << "closing did not end the wait";
+  EXPECT_NO_THROW(wait.get());
 }
 
 class RecordingListener final : public PeerCloseListener {
@@ -190,15 +212,24 @@
     const std::size_t n = transport_->TryWriteSome(parts);
     if (n == 0) break;
     written += n;
+    // Far more than the socket buffers hold: a transport that gets here never reports a full one.
+    ASSERT_LT(written, std::size_t{64} << 20);
   }
   ASSERT_GT(written, 0u);
-  // The peer reads everything written so far, in its own thread, while the wait runs.
-  std::thread reader([&, expected = written] {
+  // The peer reads everything written so far, in its own thread, while the wait runs. It returns
+  // how much it got; an error only ends the read early.
+  auto reader = std::async(std::launch::async, [&, expected = written] {
     std::string sink(expected, '\0');
-    asio::read(client_, asio::buffer(sink));
+    boost::system::error_code error;
+    return asio::read(client_, asio::buffer(sink), error);
   });
   Run(transport_->WaitWritableAsync());
-  reader.join();
+  // Bytes counted as written that never reach the peer would keep it reading: closing the
+  // transport ends its read, and the count then shows what is missing.
+  const bool finished = reader.wait_for(5s) == std::future_status::ready;
+  if (!finished) transport_->Close();
+  EXPECT_TRUE(finished) << "the peer still waits for bytes reported as written";
+  ASSERT_EQ(reader.get(), written);
   EXPECT_GT(transport_->TryWriteSome(parts), 0u);
 }
 
